A section of the particle list cannot build on another section. An effect that differs from an earlier one only in its part of the picture has to repeat that section's System and Image values, and its definition file is read again.

Let a section name an earlier section with an optional "Base" key and start from that section's parameters and picture. Its own Image and Rect still apply on top, and a Rect without an Image selects another part of the inherited picture. A Base that names no earlier section should be logged. Sections without the key must load as they do today.

The constructor walks the particle list and makes one template per section. Each template comes from the path formed by `folder` and the section's System value, and the result goes into `m_templates` under the section name. After that the section may replace the picture with Image, and Rect limits the picture to a part of it. Nothing in this loop lets one section refer to another, so every section has to be complete in itself.

That is awkward for the kind of list this loop is built for. Image and Rect exist so that one definition can serve several looks, and the obvious case is a set of effects that use neighbouring cells of one picture. Today each of those sections repeats the same System and the same Image and changes only Rect. If someone later points the first section at another definition, the others silently keep the old one.

Leaving the repeated keys out does not work either. Take a section SPARK with System, Image and Rect "0 0 32 32", followed by SPARK_RIGHT with Base "SPARK" and Rect "32 0". Under the present lines nothing looks at Base. `getString("System")` gives an empty string, so the path is the bare folder and the template keeps every default. Rect is parsed into x 32, y 0, width 0 and height 0, but `setImage` is called only when there is an Image key, so the rectangle is dropped. The effect ends up with default parameters and no picture.

With the new lines the same section finds the SPARK template and copies it. `readSource` starts from SPARK's rectangle, and `string_toRect` keeps the fields that the text does not supply, so "32 0" gives x 32, y 0, width 32 and height 32. The section has no Image, so `setImage` receives SPARK's picture with that rectangle. The section needs two short keys, and a change to SPARK's definition reaches it on the next load.

I use the copy constructor of `aParticleSystem` for the inheritance. Its contract is to take the parameters and the image of a template and none of its state, which is what a derived template needs. The alternative is to look up the base section's System text and read the definition again. That would cost another file read, and it would lose any picture the base took from its own Image key. Merging the keys of both sections in the options file has the same cost and needs rules for keys that occur in both.

Only earlier sections count as a base, meaning templates that already exist when the section is read. This keeps the loop a single pass, and two sections cannot refer to each other in a circle. A chain works without extra code, because a derived template is a full template once it is in the map and can itself serve as a base. Supporting later sections would need a second pass or recursion with cycle detection, and the author of a list can simply reorder the sections instead.

A base that cannot be found must not pass silently, since a misspelt name is the most likely mistake. `findBase` logs the section and the name it looked for, and returns null. The section is then built as if it had no Base: with a System it gets that definition, and without one it gets the defaults. I prefer this to skipping the section, because the loop already tolerates a section without System, and callers that ask for the template by name still find one. If a section has both a valid Base and a System, Base wins and System is not read, and the comments say so.

The order of the work in the loop has to change. At present the new template goes into the map before its picture is set, and this frees an earlier template of the same name. Once a section can have a base, that would be dangerous: a second SPARK section whose Base is SPARK would free its own base while `base` still points to it. I therefore store the template as the last step of each pass, after `base` has been used for the final time. A later section of the same name still replaces the earlier one.

The Rect rule needs care to keep present results. A section with neither Base nor Image ignores its Rect today, even if its definition brings a picture. It would be tempting to apply Rect there as well, but that could change how an existing list looks, so the new branch requires a base. It also requires that the base has a picture. Without that check the call would only pass a null image to a system that has none anyway.

When a section has both Base and Image, the new picture is taken from `images` as before, and without a Rect the whole picture is used. With a short Rect, the missing fields come from the base's rectangle here too, so one rule covers both cases. This relies on `getSource` returning the rectangle the base's picture was set with. For a base that uses its whole picture it is probably the full image size, and that still has to be checked in `setImage`.

No caller has to change. The game creates its manager from one list while loading and then asks for effects by section name, and a derived section answers to its name like any other. The copy made for a derived section is the same kind of copy that the manager already makes for live systems, so the shared drawing buffers should need no special treatment.

A test should load a list with a base and a derived section and compare their parameters, their image records and their source rectangles, including a Rect with only two numbers. It should also cover a chain of two bases, a derived section with its own Image, a Base that names a later section, and a section that names itself after an earlier section of the same name. Finally, a section with Rect but neither Image nor Base should keep the picture of its definition uncut.

@@ -5,6 +5,13 @@
  * go through the layer ids in the order given, scanning every entry for each id. Live systems are
  * destroyed only by killAll, remove, the destructor, or a layer update that finds a finished
  * system flagged for removal, and each of these goes through m_live's erase or clear.
+ *
+ * Keys of a list section, all optional:
+ *   Base    the name of an earlier section; the template starts as a copy of that one
+ *   System  the definition file, relative to the folder; not read when Base is found
+ *   Image   a picture that replaces the one of the definition or of the base
+ *   Rect    "x y width height", the part of the picture to show; needs an Image or a Base. With a
+ *           Base, numbers left out at the end are those of the base's part.
  */
 #include "orvo/gfx/a_particlesmanager.h"
 
@@ -14,27 +21,64 @@
 #include "orvo/util/a_geometry.h"
 #include "orvo/util/a_log.h"
 
+namespace {
+
+// The template named by the current section's "Base". Null when the section has no such key, or
+// when no section read so far has that name (logged). Since only earlier sections are found, bases
+// cannot form a circle.
+const aParticleSystem* findBase(const aParticlesManager& manager, const aOptionsFile& list)
+{
+    if (!list.findKey("Base"))
+        return nullptr;
+    const std::string name = list.getString("Base");
+    const aParticleSystem* base = manager.getTemplate(name);
+    if (!base)
+        a_log("aParticlesManager - section '%s': no earlier section '%s' to use as base!",
+              list.getSectionName().c_str(), name.c_str());
+    return base;
+}
+
+// Reads the current section's "Rect" into `source`; false, with `source` unchanged, when the
+// section has none. string_toRect keeps the fields the text does not supply, so with a base a
+// short "x y" moves the base's rectangle and keeps its size.
+bool readSource(const aOptionsFile& list, const aParticleSystem* base, aRect& source)
+{
+    if (!list.findKey("Rect"))
+        return false;
+    if (base)
+        source = base->getSource();
+    string_toRect(source, list.getString("Rect").c_str());
+    return true;
+}
+
+} // namespace
+
 aParticlesManager::aParticlesManager(const std::string& listPath, const std::string& folder, aImageManager* images,
                                      const std::string& listName)
 {
     aOptionsFile list(listPath.c_str());
     for (list.firstSection(); !list.isSectionEnd(); list.nextSection()) {
-        // A section without "System" names the folder itself: nothing is
-        // read and the template keeps every default.
-        auto system = std::make_unique<aParticleSystem>(folder + list.getString("System"), images, listName);
-        // A later section of the same name replaces (and frees) the earlier template.
-        aParticleSystem& added = *system;
-        m_templates[list.getSectionName()] = std::move(system);
+        // With a base the parameters and the picture are copied and no definition is read.
+        const aParticleSystem* base = findBase(*this, list);
+        // Without a base, a section without "System" names the folder itself:
+        // nothing is read and the template keeps every default.
+        auto system = base ? std::make_unique<aParticleSystem>(*base)
+                           : std::make_unique<aParticleSystem>(folder + list.getString("System"), images, listName);
 
         aRect source;
         // The Rect key is read only when present; without it setImage uses the whole image.
-        const bool hasSource = list.findKey("Rect");
-        if (hasSource)
-            string_toRect(source, list.getString("Rect").c_str());
+        const bool hasSource = readSource(list, base, source);
         // The list's picture replaces the definition's; an unknown name
         // (logged by the image manager) leaves the template without one.
         if (images && list.findKey("Image"))
-            added.setImage(images->getImage(list.getString("Image"), listName), hasSource ? &source : nullptr);
+            system->setImage(images->getImage(list.getString("Image"), listName), hasSource ? &source : nullptr);
+        else if (base && base->getImage() && hasSource)
+            // No picture of its own: another part of the base's picture.
+            system->setImage(base->getImage(), &source);
+
+        // A later section of the same name replaces (and frees) the earlier template. That one may
+        // be this section's base, so the new template is stored only when the base is done with.
+        m_templates[list.getSectionName()] = std::move(system);
     }
 }
 
